SetEngineDefaults should give bytes 192 and 193 of the image defined values for every bike code. Today a bike code above 53 leaves both bytes as they were, so they still describe whichever bike the image held before, or stay zero in a fresh image. The same bike code can therefore produce different defaults depending on history, and values from an unrelated bike can end up in the parameters. For codes above 53, please use the regular pair 55 and 103. Codes 0 to 53 must keep the values they get now.

SetEngineDefaults picks bytes 192 and 193 from the local `pairs` table. It walks the rows, writes `b192` and `b193` of the first row that lists the bike code, and breaks out of the loop. Nothing follows the loop for the case where no row matches. The rows between them list the codes 0 to 53, so a code of 54 or more runs through the loop without writing anything. The comment above the table admits this: codes above 53 keep the previous bike's pair.

That makes the result depend on the history of the image. Suppose the image was last filled for code 7, which writes 48 and 107. If the bike code then becomes 54, the two bytes still read 48 and 107. Had the previous code been 18, they would read 63 and 105 for the same new code. In a fresh image, whose bytes start at zero, they stay 0 and 0. A function that sets defaults should not return three different answers for one bike code, and none of these answers has anything to do with code 54.

The neighbouring code already shows what should happen instead. Byte 191, set just above, goes through `byCode`, which takes a fallback and so always yields a value. The model curve also has a fallback, `others`, which its comment gives to codes without a row, such as 12, and to codes above 53. Code 12 sits in the 55, 103 row of the pair table, and that row is by far the longest, with 21 codes. If an unlisted code gets the curve of code 12, it is consistent to give it the byte pair of code 12 as well. With 55 and 103, the curve and the two bytes describe the same kind of bike.

The smallest remedy would be a matched flag, or a pointer to a default row, around the existing loop. I prefer to look up both bytes with `byCode`, because its fallback is a required argument and the missing case cannot come back unnoticed. It also removes a local struct and a hand-written search that repeat what the helper does. The price is that the two values of a bike now stand in two lists instead of one row. I accept that because byte 193 takes just four different values, so its list stays short, and both writes are now unconditional.

Since 55 and 103 become the fallbacks, the 21 codes of that row no longer need listing. They reach the same values by having no entry in either list, in the same way that byte 191 treats 0 as its regular value. Code 52 is one of them and still gets 55 and 103. The remaining codes have to be regrouped with care, because some rows share one value and differ in the other. The value 59 in byte 192 belongs both to the row with 104 and to the row with 105, so code 17 must appear under 59 in the first list and under 105 in the second. Its result is 59 and 105 before and after.

For the failing case the outcome becomes simple. Code 54 gives 55 and 103 whether the image held code 7, code 18 or nothing at all beforehand. The visible difference for callers is that both bytes are now overwritten for codes above 53, where they used to survive. Both the full defaults and the edit handlers run SetEngineDefaults right after SetModelEngineType, so they pick this up without any change of their own.

Three comments need to follow. The file header says that some tables leave old bytes standing, and it should now say which value still does that, namely the engine type. The comment on SetModelCurveDefaults contrasts the nine words with bytes 192 and 193, and that contrast is no longer true. The comment on `others` should mention that its fallback and the byte pair belong together, so that nobody changes one without the other.

A test should fill both bytes with marker values, set code 54 and then 255, and expect 55 and 103 each time. It should also pin the pair for the codes 0 to 53, since the regrouping is where a slip could happen. Codes 2 and 17 are the most useful single checks, because they share 59 but differ in byte 193, with 104 and 105.

@@ -3,8 +3,9 @@
  * The bike code first yields an engine type, which is stored in the image and read back from there
  * by the steps that set the channel layout and the type constants, so a stale type gives them the
  * wrong row. The model curve depends on the bike code alone. The tables list codes explicitly, and
- * what happens to an unlisted code differs from table to table: some supply a fallback, others
- * leave the old bytes standing. The only state is the model passed in.
+ * what happens to an unlisted code differs from table to table: the engine type is left as it was,
+ * while every other value looked up by bike code has a fallback. The only state is the model passed
+ * in.
  */
 #include "image/engine_consts.h"
 
@@ -158,28 +159,24 @@
                                                   {2, {25}},
                                                   {4, {48}}},
                                                  0)));
-    // Code 52 has no row of its own: it takes 55, 103, the pair of the bikes it shares its model
-    // curve and corrections with (16, 25, 37, 40). Codes above 53 keep the previous bike's pair.
-    struct Pair { int b192, b193; std::initializer_list<int> codes; };
-    // Both values of a row belong together and are written together. Code 48, for example, puts 48
-    // in byte 192 and 107 in byte 193.
-    const Pair pairs[] = {
-        {61, 104, {0, 43}},
-        {55, 103, {1, 12, 13, 14, 15, 16, 23, 24, 25, 26, 29, 30, 34, 37, 38, 39, 40, 47, 49, 50, 52}},
-        {59, 104, {2, 3, 4, 21, 22, 28, 31, 46}},
-        {58, 104, {5}},
-        {56, 104, {6, 11, 20, 32, 33, 41, 44}},
-        {48, 107, {7, 19, 48}},
-        {60, 105, {8, 9, 10, 36, 45, 53}},
-        {59, 105, {17, 27, 51}},
-        {63, 105, {18, 35, 42}},
-    };
-    for (const Pair& p : pairs)
-        if (among(code, p.codes)) {
-            img.setByte(192, static_cast<uint8_t>(p.b192));
-            img.setByte(193, static_cast<uint8_t>(p.b193));
-            break;
-        }
+    // Bytes 192 and 193 belong together. Their regular values are 55 and 103, which go to every
+    // bike without a row below, for example codes 12 to 16 and 52. Codes above 53 get them too, so
+    // neither byte depends on the bike the image held before.
+    img.setByte(192, static_cast<uint8_t>(byCode(code,
+                                                 {{61, {0, 43}},
+                                                  {59, {2, 3, 4, 17, 21, 22, 27, 28, 31, 46, 51}},
+                                                  {58, {5}},
+                                                  {56, {6, 11, 20, 32, 33, 41, 44}},
+                                                  {48, {7, 19, 48}},
+                                                  {60, {8, 9, 10, 36, 45, 53}},
+                                                  {63, {18, 35, 42}}},
+                                                 55)));
+    // A code has a row here exactly when it has one for byte 192: add or remove it in both lists.
+    img.setByte(193, static_cast<uint8_t>(byCode(code,
+                                                 {{104, {0, 2, 3, 4, 5, 6, 11, 20, 21, 22, 28, 31, 32, 33, 41, 43, 44, 46}},
+                                                  {105, {8, 9, 10, 17, 18, 27, 35, 36, 42, 45, 51, 53}},
+                                                  {107, {7, 19, 48}}},
+                                                 103)));
     // Starts from four channels, which also serves types not named below. In each case the map
     // entry i equals i modulo the count, so no entry points at a channel beyond the count: two
     // channels give 0, 1, 0, 1 and three give 0, 1, 2, 0. Keep count and map in step when adding a
@@ -201,8 +198,8 @@
         img.setByte(field::bChannelMap + i, map[static_cast<size_t>(i)]);
 }
 
-// Reads only the bike code, so it does not depend on the engine type having been set. Unlike the
-// byte pairs 192 and 193, the nine words are written for any code, listed or not.
+// Reads only the bike code, so it does not depend on the engine type having been set. Like bytes
+// 192 and 193, the nine words are written for any code, listed or not.
 void SetModelCurveDefaults(ImageModel& m)
 {
     // The points are 16-bit because many exceed a byte, up to 379. In each curve the seventh point
@@ -222,7 +219,8 @@
         {{230, 185, 160, 140, 125, 110, 100, 90, 90}, {18, 35, 42}},
         {{379, 269, 190, 150, 127, 114, 100, 92, 86}, {22}},
     };
-    // The curve for codes without a row, such as 12, and for codes above 53.
+    // The curve for codes without a row, such as 12, and for codes above 53. It goes with the
+    // fallbacks 55 and 103 of bytes 192 and 193, so change them together.
     static const std::array<uint16_t, 9> others{220, 165, 148, 135, 125, 113, 100, 94, 82};
     const int code = m.image.byte(field::bBikeCode);
     // Points at one of the static curves instead of copying it; their static storage keeps the
